The out-of-memory tests for RenderId cover the Create and Delete functions, the edits, comparison and hashing, but not everything its documentation promises. The three copying constructors and ToString should throw bad_alloc for each failed allocation and leak nothing, yet no test checks this. The shared check for edits always starts from the same seven ids and does not notice a leaked block. Please cover those calls, edits that start from an empty id, and leaks in that shared check. Also verify that moving an id, and overwriting or cutting within its length, allocates nothing. Hosts rely on these promises when memory runs out.

The comment at the top of the test says what is checked today: creation answers null, deletion gives blocks back, an edit throws bad_alloc and leaves the id alone, and comparison and hashing allocate nothing. The documentation of RenderId promises more than that. It says that whatever copies or grows the path, and ToString, throws std::bad_alloc when memory runs out, and that the id stays as it was. The constructors and ToString are missing from the comment's list.

The Create functions do exercise construction indirectly, but they turn a failure into null. A host that writes RenderId(values, View3D) directly relies on the exception instead, and a null answer says nothing about which exception passes through the constructor. The copy constructor is further away still, because none of the Create functions takes a RenderId. So I want these constructors called directly, with the exception itself observed.

The second weakness is in expectUnchangedWithoutMemory. It builds its own id from seven fives with origin View3D, copies it into original, fails the first allocation of the edit, and then checks thrown and id == original. It never looks at OutOfMemory::BlocksInUse. An edit that lost a block on its way out would pass, as long as the ids and the origin still matched.

The fixed starting id also hides a case. An empty id owns no array, so its first edit has to get one from nothing, whereas the seven-value id replaces an array it already has. An implementation could set the origin or the length too early on that first growth, and the present helper gives no way to ask for it. Letting the caller choose the starting id is the smallest opening that covers this.

I therefore give expectUnchangedWithoutMemory a second parameter, start, whose default is the same seven fives with View3D. Existing calls that pass only the edit keep compiling and begin from equal values. The helper edits a copy of start, so start itself can serve as the reference afterwards and the separate original is no longer needed. The copy is made before the guard exists, so its allocation cannot be the one that fails.

The block count is read after the copy is made and again once the guard is gone. The id owns the same number of blocks at both moments if the edit really changed nothing. For the empty start the same comparison holds, since the edit should leave behind neither an array nor anything else. Temporary ids belonging to the caller, including the default for start, live through the whole call and so do not shift the difference.

I consider making this helper fail every allocation in turn, as FailEachAllocation does, and decide against it. That loop only ends when the operation runs through without a failure, so the edit would finally be carried out in full. Some edits passed to the helper probably use indices so large that a successful run would ask for an enormous array. Failing the first allocation keeps such calls cheap, and the comment keeps saying so.

For the constructors and ToString the complete loop is right, because a successful run is small. They need their own helper, expectBadAllocForEachFailure, since expectNullForEachFailure judges a RenderId pointer and hands it to DeleteRenderId. The new one accepts any callable, whatever it returns, and compares whether bad_alloc arrived with whether the guard reports a failure. That catches a swallowed failure as well as an exception without cause.

What the callable returns is a temporary that dies at the end of its statement, inside the try block. By the time the blocks are counted, a successful result has been released just like a failed one, so the same comparison serves both outcomes. The counting and the checks run after the guard has gone, because the messages of the test framework allocate too. HasFailed has to be read before that, while the guard still exists.

Take RenderId(values, View3D) with a thousand fives. Today no check calls it while memory is short. With the new helper, the first round fails allocation 1, so thrown and failed are both true and the block count is back at before. The second round asks for allocation 2 to fail, which never comes, so both are false and the helper returns 1. That is the array, and the test expects exactly this number for the vector, pointer and copy constructors.

Now take AddValue(5) on an empty id. At present the helper can only run that edit on seven fives. With an empty start, the first allocation fails, thrown becomes true, and the id must still equal an id without values and with origin Unknown, with no extra block in use. SetValue(0, 1), SetLength(1) and assignment from a one-value id get the same treatment. Each of them needs an array that the empty id does not have.

ToString needs a little more care. How many allocations it makes depends on how the string grows, so I only require at least one, which a text of a thousand ids surely needs. I call it once before the loop, both to have a text to compare with and so that anything set up permanently on first use is not mistaken for a leak. Calling it again afterwards shows that the failures left the id's text the same, which matters because its vector is declared mutable.

The other side of the promise is what must not need memory at all. The move operations are noexcept, so an allocation failing inside them could not be reported to the caller. Replacing an id inside the path, cutting the path and setting the origin grow nothing either. For these I use OutOfMemory(0), which only counts, and start the count at -1 as the hash test does. The results are checked too, so a call that did nothing would not pass.

The tests should therefore pin down four things: bad_alloc exactly when an allocation failed, an unchanged block count, an unchanged id including its origin, and zero allocations where nothing grows. The includes gain string for the kept text and utility for std::move. The introductory comment has to follow, because it lists the covered calls and names the shared helpers. RenderId itself stays untouched, since its documentation already promises all of this.

@@ -1,10 +1,12 @@
 /*
  * Checks RenderId when allocations fail, using a scoped OutOfMemory guard and the block count from
  * OutOfMemory::BlocksInUse. The creation functions must answer null exactly when an allocation
- * failed, and leak nothing. The deletion functions must give every block back. Each edit must
- * throw bad_alloc and leave the id equal to a copy taken beforehand. Comparison and hashing must
- * allocate nothing. expectNullForEachFailure and expectUnchangedWithoutMemory hold the shared
- * setup, so each test only names the call under test.
+ * failed, and leak nothing. The deletion functions must give every block back. The constructors
+ * that copy ids, and ToString, must throw bad_alloc for each failed allocation and leak nothing.
+ * Each edit that needs memory must throw bad_alloc and leave the id as it was. Comparison, hashing,
+ * moving and edits within the length must allocate nothing. expectNullForEachFailure,
+ * expectBadAllocForEachFailure and expectUnchangedWithoutMemory hold the shared setup, so each test
+ * only names the call under test.
  */
 #include "core/OutOfMemory.h"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KesVizCore {
@@ -50,13 +54,14 @@
     });
 }
 
-/// Runs @p edit with its first allocation failing: it throws and the id stays as it was.
+/// Runs @p edit on a copy of @p start with its first allocation failing: it throws, the copy still
+/// equals @p start and nothing leaks.
 template <typename Edit>
-void expectUnchangedWithoutMemory(Edit edit) {
-    const Values values(7, 5);
-    RenderId id(values, View3D);
+void expectUnchangedWithoutMemory(Edit edit,
+                                  const RenderId& start = RenderId(Values(7, 5), View3D)) {
     // The copy is made before the guard, so its own allocation is not the one that fails.
-    const RenderId original = id;
+    RenderId id(start);
+    const long before = OutOfMemory::BlocksInUse();
     bool thrown = false;
     {
         OutOfMemory outOfMemory(1);
@@ -67,7 +72,32 @@
         }
     }
     EXPECT_TRUE(thrown);
-    EXPECT_TRUE(id == original) << id.ToString();
+    EXPECT_TRUE(id == start) << id.ToString();
+    EXPECT_EQ(OutOfMemory::BlocksInUse(), before);
+}
+
+/// Fails each allocation of @p make in turn: it then throws bad_alloc and nothing leaks.
+/// Returns how many allocations it makes when none fails.
+template <typename Make>
+long expectBadAllocForEachFailure(Make make) {
+    return FailEachAllocation([&](long failing) {
+        const long before = OutOfMemory::BlocksInUse();
+        bool thrown = false;
+        bool failed = false;
+        {
+            OutOfMemory outOfMemory(failing);
+            try {
+                // What it returns is a temporary, so it is gone before the blocks are counted.
+                make();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            failed = outOfMemory.HasFailed();
+        }
+        EXPECT_EQ(thrown, failed) << "at allocation " << failing;
+        EXPECT_EQ(OutOfMemory::BlocksInUse(), before) << "at allocation " << failing;
+        return failed;
+    });
 }
 
 TEST(RenderIdOutOfMemoryTest, CreateRenderIdAnswersNull) {
@@ -86,6 +116,25 @@
     EXPECT_EQ(expectNullForEachFailure(
                   [&] { return RenderId::CreateRenderId(values.data(), 1000, View3D); }),
               2);
+}
+
+TEST(RenderIdOutOfMemoryTest, ConstructorFromAVectorThrows) {
+    const Values values(1000, 5);
+    // Without the object on the heap, the array is the only allocation.
+    EXPECT_EQ(expectBadAllocForEachFailure([&] { return RenderId(values, View3D); }), 1);
+}
+
+TEST(RenderIdOutOfMemoryTest, ConstructorFromAPointerThrows) {
+    const Values values(1000, 5);
+    EXPECT_EQ(
+        expectBadAllocForEachFailure([&] { return RenderId(values.data(), 1000, View3D); }), 1);
+}
+
+TEST(RenderIdOutOfMemoryTest, CopyConstructorThrowsAndLeavesTheOtherAsItWas) {
+    const Values values(1000, 5);
+    const RenderId other(values, View3D);
+    EXPECT_EQ(expectBadAllocForEachFailure([&] { return RenderId(other); }), 1);
+    EXPECT_TRUE(other == RenderId(values, View3D));
 }
 
 TEST(RenderIdOutOfMemoryTest, DeleteRenderIdGivesBackAllItsMemory) {
@@ -156,6 +205,54 @@
     expectUnchangedWithoutMemory([&other](RenderId& id) { id = other; });
 }
 
+TEST(RenderIdOutOfMemoryTest, AnEmptyIdStaysEmpty) {
+    // An empty id has no array yet, so even a single value needs memory.
+    const RenderId empty;
+    const RenderId other(Values(1, 5), View3D);
+    expectUnchangedWithoutMemory([](RenderId& id) { id.AddValue(5); }, empty);
+    expectUnchangedWithoutMemory([](RenderId& id) { id.SetValue(0, 1); }, empty);
+    expectUnchangedWithoutMemory([](RenderId& id) { id.SetLength(1); }, empty);
+    expectUnchangedWithoutMemory([&other](RenderId& id) { id = other; }, empty);
+}
+
+TEST(RenderIdOutOfMemoryTest, ToStringThrowsAndLeavesTheIdAsItWas) {
+    const RenderId id(Values(1000, 5), View3D);
+    // This first call also keeps anything set up once and for all out of the block counts below.
+    const std::string text = id.ToString();
+    // How often the text grows is left open, but it cannot do without memory.
+    EXPECT_GE(expectBadAllocForEachFailure([&] { return id.ToString(); }), 1);
+    EXPECT_EQ(id.ToString(), text);
+}
+
+TEST(RenderIdOutOfMemoryTest, MovingNeedsNoMemory) {
+    const RenderId original(Values(1000, 5), View3D);
+    RenderId first = original;
+    RenderId last(Values(7, 5), ViewTree);
+    long allocations = -1;
+    {
+        OutOfMemory outOfMemory(0);
+        RenderId middle(std::move(first));
+        last = std::move(middle);
+        allocations = outOfMemory.Allocations();
+    }
+    EXPECT_TRUE(last == original);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST(RenderIdOutOfMemoryTest, EditsWithinTheLengthNeedNoMemory) {
+    RenderId id(Values(1000, 5), View3D);
+    long allocations = -1;
+    {
+        OutOfMemory outOfMemory(0);
+        id.SetValue(2, 7);
+        id.SetLength(3);
+        id.SetOrigin(ViewTree);
+        allocations = outOfMemory.Allocations();
+    }
+    EXPECT_TRUE(id == RenderId({5, 5, 7}, ViewTree)) << id.ToString();
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST(RenderIdOutOfMemoryTest, HashAndComparisonNeedNoMemory) {
     const RenderId one(Values(1000, 5), View3D);
     const RenderId other(Values(1000, 5), View3D);
